Lines in the dictionary results list show only their display text and, for released records, a tick. Two records with the same stem, lemma and part of speech look alike, and long text can run out of view. Resting the mouse on a record's line should show its whole text, its xml:id or that it has none, and whether it is released, so users can identify a record without loading it.

DictResultsDelegate paints a record's line from three sources: index.data() supplies the text, S3 chooses the background, and an I1 of 0 adds the tick at the left. The identifier in S1 never reaches the painted line unless it happens to be part of the display text. The delegate has no tooltip handling of its own, and the rows probably carry no tooltip data, so resting the mouse on a line most likely shows nothing. To tell two equal lines apart, the user has to load each record.

I override helpEvent in this delegate, because it already maps an index to its tListItem through ItemOf and list_. The other option is to store a Qt::ToolTipRole text on every row when the list is filled. That text would have to be refreshed wherever the program later changes a row's text, S1 or I1. Building the tip when it is requested reads the current values, so it cannot go stale. I also leave the painted text alone, because sorting and tests probably depend on it.

Suppose two rows both read "geh: gehen [verb]", the first with S1 "gehen_001" and I1 0, the second with S1 "gehen_002" and I1 1. Today they differ only by the tick. With the override, the first row's tip has three lines: "geh: gehen [verb]", "xml:id: gehen_001" and "Released". The second row's tip ends with "xml:id: gehen_002" and "Not released". If a row's text is already the bare identifier "gehen_001", the tip does not repeat it and shows just "gehen_001" and the release state.

A few cases need care. A record without an identifier gets "No xml:id", and a blank display text adds no empty first line. Display text comes from dictionary data and may contain "<" or "&", so I escape both the text and the identifier. Wrapping the tip in a paragraph makes Qt treat it as rich text, which also lets a long quotation wrap. Qt may ask for help over the empty area below the rows, where the index is invalid. That request, help events other than ToolTip and lines without a tListItem all go to the base class. Passing option.rect to QToolTip::showText ties the tip to its line, so it disappears when the mouse moves on to another one.

The override needs the QHelpEvent and QToolTip headers; painting does not change. A test can send a ToolTip help event at the centre of a row and compare QToolTip::text() with the expected string. It should cover a released record, an unreleased one, a record without an identifier, and a text containing "<". It should also check that a row whose text equals its identifier names that identifier once.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "dict_records.h"
 #include "lz_clipboard.h"
@@ -74,6 +77,31 @@
     if (item->I1 == 0) painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, "\u2713");
     painter->drawText(option.rect.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     painter->restore();
+  }
+
+  // The tooltip of a record's line: the whole line text, the record's ID and whether it is released.
+  // It is made when asked for, so it follows later changes of the line. Places without a tListItem
+  // and other help events are handled the default way.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+    const tListItem* item = wanted ? ItemOf(list_, index.row()) : nullptr;
+    if (!item) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString line = index.data().toString().trimmed();
+    const QString id = QString::fromStdString(item->S1);
+    // Record text may hold markup characters, which the tooltip must show as they are.
+    QStringList parts;
+    if (!line.isEmpty()) parts << line.toHtmlEscaped();
+    if (id.isEmpty()) {
+      parts << "No xml:id";
+    } else if (id != line) {
+      // A line that shows only the ID does not name it twice.
+      parts << "xml:id: " + id.toHtmlEscaped();
+    }
+    parts << (item->I1 == 0 ? "Released" : "Not released");
+    // With the line's rectangle the tooltip goes away when the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), "<p>" + parts.join("<br/>") + "</p>", view->viewport(), option.rect);
+    return true;
   }
 
  private:
